When a party member's buff or debuff row is switched off, the extend button that takes its place always has the tooltip "Open". Players cannot tell whether the member carries any states in that row without opening it, so a dangerous debuff is easy to miss. While an extend button is on display, its tooltip should also give the number of party-visible states the member's character has for that row, for example "Open (3)". It should follow the states as they come and go, and read plain "Open" when there are none or the character is not found.

The extend buttons get their tooltip once, when the panel is built: the loop in CreateStateRows calls SetTooltipText("Open"), then disables and hides the button. Update does not touch either button. It clears the state rows, looks the member's character up by name and passes it to FillStates, which draws only the states whose option bit is on. So a switched-off row leaves no trace in the panel, and the tooltip is the same for a member with no debuffs and for one with five.

The information is already at hand. Update has the Char pointer in every frame in which the member's character is found, and the state list hangs on that Char. What is missing is a count of the states belonging to the row that is not drawn, and a place to show it. The tooltip of the extend button is the natural place, because the button stands for exactly that row and already has a tooltip window set.

The count must agree with what opening the row would show. Today the rule is one condition in FillStates: a state is skipped when it has no view row, when its kPartyPanelShowInParty byte is zero, or when its kDisplayGroup differs from the kind being filled. If I copied that test into a counter, the two could drift apart. I therefore move it into PartyPanelStateBit, which gives the option bit of a view row, or 0 when the state has no place in the panel. FillStates then compares that result with 1u << iBit.

This comparison is equivalent to the present condition. The five entries of kPartyPanelKinds are distinct, so each kind maps to one bit, and a result of 0 can never equal 1u << iBit. A view row of kind 4 gives bit 4, or 0x10, which is kDebuffBit. A view row of kind 0 gives bit 3, or 0x08, which lies inside kBuffBits. A kind outside the table gives 0 and is skipped, as it is now. The icons, their order and their slots do not change.

I considered counting inside FillStates, since it walks the list anyway. It walks only for enabled bits, though, and a switched-off row is precisely the one it passes over. It would also need somewhere to keep its totals, which means either members in the class or a wider signature. A free function in the unnamed namespace needs neither and fits beside PartyPanelShow, which also takes a window that may be null.

Another choice would be to put the number on the button's face, in the way a counted state shows its count. That needs a new window and a place for it in the layout, which is far more than this is worth. Listing the names of the states in the tooltip would tell more, but the text could become long, and I do not know how the tooltip window deals with long text. A bare number answers the question of whether opening the row is worthwhile.

As an example, take options 0x0F and a member whose character has three party-visible debuffs of kind 4. Under the present lines the debuff button's tooltip is "Open" for as long as the panel lives. Under the new lines, the next Update calls PartyPanelLabelExtend with kDebuffBit, PartyPanelStateBit returns 0x10 for each of the three, and the tooltip becomes "Open (3)". When one of them ends, the following Update makes it "Open (2)", and when all are gone it is "Open" again.

For the buff row, take options 0x10 and a character with two states of kind 1, one of kind 0 and one of kind 2 whose kPartyPanelShowInParty byte is zero. The first three have bits inside kBuffBits and the last gives 0, so the tooltip reads "Open (3)" where it reads "Open" today. I count states, not icons. A counted state takes a second slot for its number when it is drawn, and including that slot would overstate how many states there are. For the same reason the count is not cut at the 15 slots of a row.

The lookup has to move up a little in Update. At present the branch for a panel without a member returns before the character is looked up. I look the character up first, with null when m_pMember is null, then label both buttons and only then take that branch. A panel without a member, or one whose character is not found, thus goes back to plain "Open" and cannot keep a number from an earlier member. The rest of the branch stays as it is, including the logged-off face for the full panel.

This runs every frame, so I keep it cheap. A hidden button is left alone, and with both rows on the list is not walked for counting at all. SetTooltipText stores a copy of its text, so I compare with GetTooltipText first and write only when the wording differs. A button that appears through SetOptions may hold an old number until the next Update, which is at most one frame. Whether a tooltip that is already open picks up a new text depends on the tooltip window and still has to be checked; the next hover should show the current number in any case.

Callers are not affected in what they pass or get back. PartyWinSet copies the options from one panel to another with SetOptions, and each panel then labels its own buttons from its own member. The only difference to notice is the tooltip text of a shown extend button while its row has states. The word itself moves into a constant, because the construction code and the label both need the same base text. The comment at the top of the file lists what Update rebuilds, so it has to mention the tooltips too.

A test should switch the debuff row off for a member whose character has party-visible debuffs, run Update and expect the number in the button's tooltip. It should then remove the states and expect plain "Open". A second case should mix buff kinds and include a state that is kept out of the party panel, to pin down that the count follows the same rule as the icons. It is also worth checking that a member without a character gives "Open", and that the icons drawn with options 0x1F are the same as before.

@@ -1,11 +1,11 @@
 /*
  * Builds and drives one party member's panel: CreatePanel makes the windows from a layout,
- * SetMember fills them from a party record, and Update rebuilds the state icons and the face each
- * frame. The record is held by pointer, so Update reads its name and online flags live, while the
- * name text, gauges, level, leader mark and job icon change only when SetMember runs again. The
- * five option bits in m_uiShowFlags decide which states FillStates shows; the menu and the extend
- * buttons both change them through SetOptions. Clicks are answered from the name on display, and
- * calls meant for the whole set of panels go on to PartyWinSet.
+ * SetMember fills them from a party record, and Update rebuilds the state icons, the face and the
+ * extend buttons' tooltips each frame. The record is held by pointer, so Update reads its name and
+ * online flags live, while the name text, gauges, level, leader mark and job icon change only when
+ * SetMember runs again. The five option bits in m_uiShowFlags decide which states FillStates shows;
+ * the menu and the extend buttons both change them through SetOptions. Clicks are answered from the
+ * name on display, and calls meant for the whole set of panels go on to PartyWinSet.
  */
 #include "windows/social/PartyMemberPanel.h"
 
@@ -53,6 +53,8 @@
 // Read as one byte; a zero there keeps the state out of the party panel.
 constexpr std::size_t kPartyPanelShowInParty = AbStateViewRow::kDisplayGroup + 4;
 constexpr std::size_t kPartyPanelStateText = 70;
+// The extend buttons' tooltip; the number of states behind the button follows it when there are any.
+constexpr const char* kPartyPanelOpenText = "Open";
 const NiColorA kPartyPanelGrey{128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1.0f};
 
 // The job icon's column in the icon texture by base class.
@@ -89,6 +91,54 @@
     if (pkWin) {
         pkWin->Enable(bShow);
         pkWin->Show(bShow);
+    }
+}
+
+// The option bit that shows a state with this view row, or 0 when the state has no place in the
+// party panel: no view row, kept out of the panel, or a kind that no option bit stands for.
+std::uint32_t PartyPanelStateBit(const DataRow& kView) {
+    if (!kView || kView.U8(kPartyPanelShowInParty) == 0) {
+        return 0;
+    }
+    const std::uint32_t uiKind = kView.U32(AbStateViewRow::kDisplayGroup);
+    for (int iBit = 0; iBit < PartyMemberPanel::kOptionEntries; ++iBit) {
+        if (kPartyPanelKinds[iBit] == uiKind) {
+            return 1u << iBit;
+        }
+    }
+    return 0;
+}
+
+// How many of the character's states the given option bits would show. Every state counts once,
+// even one that takes a second slot for its count, and the row's length is no limit here.
+int PartyPanelCountStates(const Char& kChar, std::uint32_t uiBits) {
+    int iCount = 0;
+    for (const auto& spState : kChar.GetAbStateList()) {
+        const AbStateInst& kState = *spState;
+        if ((PartyPanelStateBit(GetAbStateView(kState.m_usId)) & uiBits) != 0) {
+            ++iCount;
+        }
+    }
+    return iCount;
+}
+
+// Gives a shown extend button the tooltip "Open (3)" for three states in its row, or plain "Open"
+// for none or without a character. The text is written only when it differs from the present one,
+// as this runs every frame.
+void PartyPanelLabelExtend(RkWinBut* pkBut, const Char* pkChar, std::uint32_t uiRowBits) {
+    if (!pkBut || !pkBut->IsShown()) {
+        return;
+    }
+    const int iStates = pkChar ? PartyPanelCountStates(*pkChar, uiRowBits) : 0;
+    char acText[32];
+    if (iStates > 0) {
+        std::snprintf(acText, sizeof(acText), "%s (%d)", kPartyPanelOpenText, iStates);
+    } else {
+        std::snprintf(acText, sizeof(acText), "%s", kPartyPanelOpenText);
+    }
+    const char* pcOld = pkBut->GetTooltipText();
+    if (!pcOld || std::strcmp(pcOld, acText) != 0) {
+        pkBut->SetTooltipText(acText);
     }
 }
 
@@ -225,7 +275,7 @@
     for (RkWinBut* pkBut : {m_pBuffExtendBut, m_pDebuffExtendBut}) {
         if (pkBut) {
             pkBut->SetTooltipWin(GetSharedTooltipWin());
-            pkBut->SetTooltipText("Open");
+            pkBut->SetTooltipText(kPartyPanelOpenText);
             pkBut->Enable(false);
             pkBut->Show(false);
         }
@@ -520,8 +570,7 @@
             const DataRow kView = GetAbStateView(kState.m_usId);
             // Skips a state that has no view row, is not meant for the party panel or belongs to
             // another kind.
-            if (!kView || kView.U8(kPartyPanelShowInParty) == 0 ||
-                kView.U32(AbStateViewRow::kDisplayGroup) != uiKind) {
+            if (PartyPanelStateBit(kView) != (1u << iBit)) {
                 continue;
             }
             if (AbstateIcon* pkIcon = showSlot(iSlot)) {
@@ -615,15 +664,18 @@
         m_bMenuPending = false;
     }
     ClearStates();
+    // Looked up by name each frame instead of being kept, so no pointer is left over when the
+    // character goes away. While it is not found, the state rows stay empty and the extend buttons
+    // give no number.
+    Char* pkChar = m_pMember ? PartyPanelPlayer(m_pMember->m_kName) : nullptr;
+    PartyPanelLabelExtend(m_pBuffExtendBut, pkChar, kBuffBits);
+    PartyPanelLabelExtend(m_pDebuffExtendBut, pkChar, kDebuffBit);
     if (!m_pMember) {
         if (m_bFull) {
             ShowFace(2);
         }
         return;
     }
-    // Looked up by name each frame instead of being kept, so no pointer is left over when the
-    // character goes away. While it is not found, the state rows stay empty.
-    Char* pkChar = PartyPanelPlayer(m_pMember->m_kName);
     if (pkChar) {
         FillStates(*pkChar);
     }
